When a proxy sends an interim answer such as "HTTP/1.1 100 Continue" before its real answer to CONNECT, we take the interim status as the verdict and report a refusal, although a 200 may follow on the same connection. HTTP allows such 1xx answers ahead of the final one, so they should be passed over and the final answer should decide. A proxy that closes after only an interim answer should count as having closed without answering, and one that then stays silent should run into the deadline. 101 remains a refusal, and the existing size limit should cover all the heads together.

The loop in open_tunnel reads exactly one head. The flag first is true for the first line only. That line goes through read_status_line straight into the caller's status and reason, and the next empty line breaks out of the loop. Whatever status stands there is then tested against 200 to 299. Nothing in the loop asks whether the head it has just finished is the last one the proxy will send.

HTTP/1.1 lets a server send 1xx answers before the final one, and a client is expected to read past them. A proxy answering CONNECT is a server in that sense, so a 100 or a 102 followed by a 200 is a legitimate sequence. Today the 1xx status fails the 2xx test, and by the contract of open_tunnel anything but a 2xx ends as failure_proxy_refused. The user is told that the proxy refused when it was about to agree.

Take the answer "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and a blank line, all with CRLF. The first head is 25 bytes and the second is 19. The present loop stops after 25 bytes with status 100 and reason "Continue", and the 19 bytes that grant the tunnel are never read. With the new loop the first blank line only sets first back to true. The second head then sets status to 200 and reason to "OK", and the loop ends after 44 bytes with the stream at the first byte of the host.

The end of the connection needs the same care. Suppose the proxy sends "HTTP/1.1 102 Processing" with its CRLF and then closes. At present first is already false and 102 lies outside 200 to 299, so the result is failure_proxy_refused with status 102. That is wrong, because the proxy never gave a verdict. I want failure_proxy_closed there, which failure.h describes as the proxy closing before it answered CONNECT. If the deadline passes instead, the existing test of c.failure yields failure_timeout.

This means first can no longer serve two purposes. It says where a status line is expected, but it also stands for "we have an answer" in the cut-short case. I keep first for the position and add answered, which becomes true only when the status line of a final answer has been read. A 407 whose head is cut short still gives failure_proxy_refused, because answered is true and 407 is outside the 2xx range.

The caller's status and reason must not carry an interim answer either. open_route passes the client's proxy_status and proxy_reason here, and those fields are meant to hold what the proxy answered to CONNECT. I therefore parse each status line into locals and copy them out only when the answer is final. An interim 100 followed by a malformed line then gives failure_proxy_bad_answer without leaving 100 behind in the client.

101 needs a decision of its own. It is numbered among the 1xx codes, but it announces a switch to another protocol, and no further HTTP answer is to be expected after it. The client does not ask for a switch, so waiting for another head would only use up the deadline. is_interim therefore accepts 100 to 199 except 101, and a 101 stays a refusal with its own status and reason, as it is now.

The limit needs attention because several heads can now arrive. If each head had its own allowance of 16384 bytes, a proxy could send short interim heads until the deadline. I keep one allowance, left, which starts at answer_limit and loses one for each byte received, whichever head the byte belongs to. The boundary stays exact: a final head whose last LF is byte 16384 is accepted, and if the final blank line has not come by then, the answer is rejected before another byte is received.

I considered leaving the byte handling in the loop and adding only the new flag. That would work, but one body would then assemble lines, count bytes, track heads and sort out failures. Moving line assembly into read_answer_line leaves the loop dealing with whole lines, and the question of which head we are in becomes easy to follow. Its three results, line_whole, line_cut_short and line_over_limit, match the three ways the present loop can leave a line, so each failure keeps its own branch.

Reading one byte at a time has to stay. A larger receive could take bytes beyond the final head, and those belong to the host and must reach TLS untouched. The same holds between heads, since we know whether a head is interim only from its status line. The LF and CRLF handling moves unchanged into the new function, which also clears the line at its start, so the loop does not need to do that any more.

One consequence will be noticed. A proxy that sends a 1xx and then keeps silent is now waited for until the request's deadline, where today it fails at once as a refusal. I think that is right, because an interim answer says precisely that more is coming. The callers of open_route receive the same failure values as before, so they should need no change. The opening comment and the one on answer_limit should mention interim answers.

Tests should pin down a 100 followed by a 200, checking that the next byte received is the host's, and two interim heads followed by a 407, which must report 407 and its reason. A close after an interim head should give failure_proxy_closed with status left as it was, and a lone 101 should give failure_proxy_refused. An endless run of interim heads should end in failure_proxy_bad_answer once 16384 bytes have come. A cut-short 407 is worth keeping as a guard on the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection a request runs on: straight to the target, or to the proxy and, for a
- * secure target, through a CONNECT tunnel whose answer is read to the end of its head. Before
- * connecting, open_route records in the client the proxy's address and whether credentials are
- * sent. It then turns lookup and refusal failures into their proxy forms.
+ * secure target, through a CONNECT tunnel whose final answer is read to the end of its head,
+ * interim (1xx) answers before it being passed over. Before connecting, open_route records in the
+ * client the proxy's address and whether credentials are sent. It then turns lookup and refusal
+ * failures into their proxy forms.
  */
 #include "http/proxy_tunnel.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A proxy's answer to CONNECT is a few lines; more is no proxy.
+// A proxy's answer to CONNECT is a few lines; more is no proxy. Interim answers before the final
+// one count towards it.
 const std::size_t answer_limit = 16384;
 // The reason phrase keeps at most this many printable bytes.
 const std::size_t reason_limit = 80;
@@ -39,6 +41,43 @@
     return true;
 }
 
+// An interim answer, which the final one follows on the same connection. 101 is final: it leaves
+// HTTP for a protocol that was not asked for, and opens no tunnel.
+bool is_interim(std::int32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// How reading one line of the answer ended.
+enum line_end {
+    line_whole,      // its LF came
+    line_cut_short,  // the stream ended or failed first; the connection is closed
+    line_over_limit, // no bytes were left for the rest of it
+};
+
+// Reads the next line of the answer, without its LF or CRLF. left is what remains of
+// answer_limit; every byte read is taken off it.
+line_end read_answer_line(connection& c, std::string& line, std::size_t& left)
+{
+    line.clear();
+    while (left > 0) {
+        // One byte at a time: what follows the final head is the host's, for TLS.
+        char byte;
+        if (receive_into(c, &byte, 1) == 0)
+            return line_cut_short;
+        --left;
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        // Lines may end in LF or CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line_whole;
+    }
+    return line_over_limit;
+}
+
 } // namespace
 
 request_failure open_tunnel(connection& c, const proxy_server& proxy, const std::string& host,
@@ -52,42 +91,48 @@
     if (!send_all(c, request))
         return c.failure == failure_timeout ? failure_timeout : failure_proxy_closed;
 
-    // One byte at a time: what follows the head is the host's, for TLS.
+    // One allowance for all the heads: the answer fails once answer_limit bytes have come without
+    // the final head's blank line.
+    std::size_t left = answer_limit;
     std::string line;
+    // True where a head begins: at the start, and after the blank line of an interim answer.
     bool first = true;
-    // Every byte read is counted, and the head fails once answer_limit bytes have come without its
-    // blank line.
-    for (std::size_t read = 0;; ++read) {
-        char byte;
-        if (read == answer_limit) {
+    // True once the final answer's status line has been read.
+    bool answered = false;
+    for (;;) {
+        line_end end = read_answer_line(c, line, left);
+        if (end == line_over_limit) {
             close_connection(c);
             return failure_proxy_bad_answer;
         }
-        // status is set only once the first line has been read, so a 407 head cut short by the
-        // close gives failure_proxy_refused.
-        if (receive_into(c, &byte, 1) == 0) {
+        // status is set only by the final answer's first line, so a 407 head cut short by the
+        // close gives failure_proxy_refused, and a close after interim answers alone gives
+        // failure_proxy_closed.
+        if (end == line_cut_short) {
             // A refusal may end the connection before its head does.
-            if (!first && (status < 200 || status > 299))
+            if (answered && (status < 200 || status > 299))
                 return failure_proxy_refused;
             return c.failure == failure_timeout ? failure_timeout : failure_proxy_closed;
         }
-        if (byte != '\n') {
-            line += byte;
-            continue;
-        }
-        // Lines may end in LF or CRLF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (first) {
             first = false;
-            if (!read_status_line(line, status, reason)) {
+            std::int32_t code = 0;
+            std::string phrase;
+            if (!read_status_line(line, code, phrase)) {
                 close_connection(c);
                 return failure_proxy_bad_answer;
             }
+            answered = !is_interim(code);
+            if (answered) {
+                status = code;
+                reason = phrase;
+            }
         } else if (line.empty()) {
-            break;
+            if (answered)
+                break;
+            // The interim head is over; the next line begins another one.
+            first = true;
         }
-        line.clear();
     }
     // On 2xx, c stays open, and its next byte is the first one the host sent.
     if (status >= 200 && status <= 299)
